The window remembers one folder for each kind of file. When that folder is gone, for example because it was on a USB stick that has been pulled out or on an unmounted share, the file dialog falls straight back to its general default, and the user must find the usual working folder again.

Please remember a few of the folders used before the last one, separately for each kind of file, and start in the most recently used one that still exists. The general default should apply when none of them exists. Settings already saved must keep working.

Today `rememberFolder` writes the absolute path of the chosen file's folder under `folderKey(pattern)`, so each use overwrites the folder from the time before. `startFolder` reads that one value back and returns it if it is a non-empty path to an existing directory; otherwise it returns `otherwise`. The check for a vanished folder is right, but nothing is left to try after it fails. One save to a removable disk is therefore enough to lose the folder the user normally works in.

Take a user who opens `/home/u/plans/hall.cf`, then saves `/media/stick/hall.cf`, and later pulls the stick. Under the present lines `folders/cf` holds `/media/stick`, `isDir()` is false, and `startFolder("*.cf", otherwise)` returns `otherwise`. With the change, `folders/cf` still holds `/media/stick`, but `earlierFolders/cf` holds `/home/u/plans`. The lookup skips the missing folder and returns `/home/u/plans`. While the stick is plugged in, both versions return `/media/stick`.

I considered walking up from the missing folder to its nearest surviving parent, since that needs no new setting. For a stick or a share, though, that parent is a mount directory such as `/media`, which is no help. It would also change what happens when only one folder has ever been remembered: today that case gives `otherwise`, and I want it to stay so. Remembering folders the user really chose gives a useful answer without guessing.

The earlier folders get a key of their own instead of turning `folders/cf` into a list. That value is a single string in settings files that already exist, and an older build reading a list of several items there with `toString()` would get an empty text. With a separate key, the old one keeps its name and meaning. A settings file without the new key yields an empty list from `toStringList()`, so the lookup then tries exactly the one folder it tries now. Both keys need the same short name for the kind of file, so I move that derivation out of `folderKey` into a helper, including the `any` used when nothing remains of the pattern.

The list is kept latest first. On each use, the folder that was last so far goes to the front, and the newly chosen folder is taken out of the list. Choosing the same folder twice running thus leaves the list as it was, because the folder is put in front and removed again. Switching from A to B and back to A leaves A as the last folder and B as the only earlier one, so no slot is wasted on a repeat. On the very first use there is no last folder, the list stays empty, and I do not write the key at all.

I limit the list to four earlier folders. That is enough to get past a couple of temporary places, and it keeps the settings file small. It also bounds the lookup to five directory checks, which matters a little because a check on an unresponsive network mount can be slow. The loop stops at the first folder that exists, so the usual case still needs just one check.

The signatures of `startFolder` and `rememberFolder` stay as they are, so their callers need no change. The open and save dialogs call `startFolder` with the filter's pattern, and the PDF and CSV exports reach it through `exportFolder`, so they gain the same behaviour. A cancelled dialog still returns before any setting is touched. The comment at the top of the file speaks of one folder per kind of file, so it has to mention the earlier ones too.

A test should use two temporary folders for `*.cf`, delete the one used last, and expect the next dialog to start in the other. It should then delete that one as well and expect the default. Further cases worth pinning down are a folder used twice in a row, a return to an earlier folder, a sixth distinct folder pushing out the oldest, and `*.pdf` folders never turning up for `*.cf`. A settings file holding just `folders/cf` should give the same start folder as before.

@@ -1,11 +1,12 @@
 // What the main window remembers between runs, per user ($XDG_CONFIG_HOME/projcalc): its size,
 // position and maximised state, the unit and mounting last used, and the folder each kind of file
-// was last used in.
+// was last used in, with a few used before it for when that one is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -30,11 +31,32 @@
     return std::nullopt;
 }
 
-// The key of the folder of one kind of file: "folders/cf" for "*.cf".
-QString folderKey(const std::string& pattern) {
+// How many folders used before the last one are remembered for each kind of file.
+constexpr qsizetype kEarlierFolders = 4;
+
+// The kind of file a pattern stands for, as the keys name it: "cf" for "*.cf".
+QString kindOfFile(const std::string& pattern) {
     QString kind = toQt(pattern);
     kind.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-    return QStringLiteral("folders/") + (kind.isEmpty() ? QStringLiteral("any") : kind);
+    return kind.isEmpty() ? QStringLiteral("any") : kind;
+}
+
+// The key of the folder one kind of file was last used in: "folders/cf" for "*.cf".
+QString folderKey(const std::string& pattern) {
+    return QStringLiteral("folders/") + kindOfFile(pattern);
+}
+
+// The key of the folders used before that one, latest first: "earlierFolders/cf" for "*.cf".
+QString earlierFoldersKey(const std::string& pattern) {
+    return QStringLiteral("earlierFolders/") + kindOfFile(pattern);
+}
+
+// The earlier folders once `folder` is used after `last`: `last` comes first, and `folder`, now
+// the last one itself, is not among them.
+QStringList earlierFoldersAfter(QStringList earlier, const QString& last, const QString& folder) {
+    if (!last.isEmpty()) earlier.prepend(last);
+    earlier.removeAll(folder);
+    return earlier.mid(0, kEarlierFolders);
 }
 
 }  // namespace
@@ -63,8 +85,15 @@
 }
 
 QString MainWindow::startFolder(const std::string& pattern, const QString& otherwise) const {
-    const QString remembered = userSettings().value(folderKey(pattern)).toString();
-    return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : otherwise;
+    const QSettings settings = userSettings();
+    const QString last = settings.value(folderKey(pattern)).toString();
+    const QStringList earlier = settings.value(earlierFoldersKey(pattern)).toStringList();
+    // The latest that still exists: the last one may have been on a disk since taken out.
+    const QStringList remembered = QStringList{last} + earlier;
+    for (const QString& folder : remembered) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return otherwise;
 }
 
 QString MainWindow::exportFolder(const std::string& pattern) const {
@@ -82,7 +111,12 @@
 void MainWindow::rememberFolder(const std::string& pattern, const QString& chosenPath) {
     if (chosenPath.isEmpty()) return;  // cancelled
     QSettings settings = userSettings();
-    settings.setValue(folderKey(pattern), QFileInfo(chosenPath).absolutePath());
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    const QString last = settings.value(folderKey(pattern)).toString();
+    const QStringList earlier = earlierFoldersAfter(
+        settings.value(earlierFoldersKey(pattern)).toStringList(), last, folder);
+    if (!earlier.isEmpty()) settings.setValue(earlierFoldersKey(pattern), earlier);
+    settings.setValue(folderKey(pattern), folder);
 }
 
 }  // namespace projcalc::ui
